An image list item whose Filepath names a missing file loads nothing from disk, even when the same picture sits in that folder in another supported image format. Converting a logo from bmp to png therefore breaks the items that name the bmp. Let such an item pick up the same-named picture in another format. A file that exists under the given name must still win.

CreateTexture builds a full path and asks rtl::FileExists about exactly that path. If the answer is no, the load is skipped and picture_ is left as it was. The extension in Filepath therefore decides whether a picture is found, although it hardly matters afterwards: gfx::DecodeImage goes by content, so a png loads as well as a bmp. The lookup is the only strict step, and it is the one to relax.

I put the search in a helper, FindImageFile, next to the other local helpers. It returns the given path when that file exists, otherwise the first existing file with the same stem and one of the extensions in kImageExtensions, or an empty string. The order is fixed, with .dds first and .jpeg last, so a folder holding several variants always gives the same result. I considered writing the found name back into Filepath, but that field is the user's setting and is copied along with the item, so a silent change there would be surprising. Searching again at each CreateTexture also notices when the named file comes back.

Take "/game/textures/logo.bmp" in a folder that holds only logo.png. At present FileExists returns false, LoadFromFile is not called and loadFailed stays false. With the helper, the stem is "/game/textures/logo", the .dds candidate misses, the .png candidate exists, and that path goes to LoadFromFile. For "/game/data.v2/logo", the last dot belongs to the folder, so it must not be taken as the start of an extension. The helper compares the dot's position with the start of the file name, keeps the whole path as the stem and tries "/game/data.v2/logo.dds" and so on. A name without an extension therefore works too. Text after the last dot of the file name always counts as the extension, so "logo.v2" is searched as "logo" plus an extension. A path with nothing before the extension gives an empty result instead of matching a nameless file.

The fallback applies only to a missing file. If logo.bmp exists but is damaged, the helper returns it, the load fails and loadFailed becomes true, as it does today. Hiding a broken file behind another one would make the damage hard to notice. One consequence is intended: an item that has both a picture set in code and a Filepath to a missing file now takes the sibling file's picture, which fits Filepath's role as the file to load instead of the picture. When no variant exists, the load is skipped as before.

A test should write only logo.png, set Filepath to logo.bmp and check the item's picture size and that Filepath still says logo.bmp. Further cases should cover both files existing with different sizes, a path without an extension inside a dotted folder, and a damaged logo.bmp beside a good logo.png, which must not load the png. The extra lookups on a miss are probably cheap, since the path resolver caches folder listings.

@@ -44,6 +44,28 @@
   int32_t p = 2;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Tried in this order when the named file does not exist; the decoder goes by content.
+constexpr const char* kImageExtensions[] = {".dds", ".png", ".tga", ".bmp",
+                                            ".dib", ".jpg", ".jpeg"};
+
+// The path itself if that file exists, else the first file of the same name with another image
+// extension; empty if there is none.
+std::string FindImageFile(const std::string& path) {
+  if (rtl::FileExists(path)) return path;
+  size_t name = path.find_last_of("/\\");
+  name = name == std::string::npos ? 0 : name + 1;
+  // A dot in a folder name starts no extension: "data.v2/logo" is tried as "data.v2/logo.png".
+  size_t dot = path.rfind('.');
+  bool hasExtension = dot != std::string::npos && dot >= name;
+  std::string stem = hasExtension ? path.substr(0, dot) : path;
+  if (stem.size() <= name) return {};
+  for (const char* extension : kImageExtensions) {
+    std::string candidate = stem + extension;
+    if (rtl::FileExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 } // namespace
@@ -163,11 +185,13 @@
       std::filesystem::current_path(exe, ec);
       path = exe + "/" + path;
     }
-    if (rtl::FileExists(path)) {
+    // Filepath keeps the name it was given, even if a file of another format stands in for it.
+    std::string file = FindImageFile(path);
+    if (!file.empty()) {
       std::string error;
       // The flag is needed because picture_ still holds the old picture after a failed load, and
       // that must not become the texture.
-      loadFailed = !picture_.LoadFromFile(path, error);
+      loadFailed = !picture_.LoadFromFile(file, error);
     }
   }
 
